The file name check accepts the names Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, including COM and LPT with a superscript 1, 2 or 3. A user can type "nul" or "com1.bin" and get no warning, although Windows does not treat these as ordinary files. Please refuse them in any letter case, with or without an extension, and tell the user that the name belongs to a device. Names with a control character are already refused, but the message lists characters the name may not contain; it should state the actual reason.

isUsableFileName applies three rules today. It refuses a blank name, it refuses "." and "..", and it refuses a name holding a character below 32 or one of the nine characters that Windows forbids. Everything else returns true, and that includes the device names. Windows resolves "nul" or "com1" to a device in whatever folder the path points to, so a file meant to have that name may never appear on disk, or opening it may fail.

The function has to answer correctly by itself, because more than one place depends on it. The save dialog takes its refusal from coachNameRefusal, which calls isUsableFileName, and the loco folder code calls isUsableFileName directly. A check placed only in coachNameRefusal would therefore miss the folder case, where a device name is just as unusable. The rule belongs inside the shared check.

The second weakness is in badFileNameMessage. It has one text for every fault: a name without the listed characters that is not "." or "..". That text would mislead a user who typed "nul", because the name already meets every condition in it. It already misleads for a control character, since a name such as "a", a tab and "b" contains none of the listed characters and is still refused. Adding the device rule without touching the message would create a second case of the same confusion.

Both functions need to know which rule was broken, so I put that decision in one helper, nameFault, which returns a NameFault value. isUsableFileName then asks only whether the result is NameFault::None, and badFileNameMessage switches on the same result. The alternative is to keep the boolean check and have the message function test the name again with its own conditions. That would give two sets of rules that can drift apart, and a name could be refused for one reason and explained by another.

Matching device names takes more than comparing the whole string. Windows ignores letter case, ignores whatever follows the first dot, and ignores spaces before that dot. deviceNameOf therefore takes the part before the first dot, strips trailing spaces with vb::RTrim and upper-cases it with vb::UCase. So "nul", "Nul.bin" and "NUL .txt" all reduce to NUL. Ignoring the extension matters here, because a caller may well add one to the name the user typed, and "nul" with an extension is still the device.

Four names are fixed words, and the others are COM or LPT followed by exactly one digit. I require a length of four and a last character from 1 to 9, or one of the superscript digits one, two and three, which Windows also reserves. COM0 and COM10 stay usable, as do longer words such as "Console" or "Auxiliary", because the whole part before the dot has to match. A name like ".con" has nothing before its first dot, so it is not refused either.

For "nul.bin", isUsableFileName currently finds a name that is not blank, is not one of the dot names and has no forbidden character, so it returns true and coachNameRefusal returns an empty string. With the new rule nameFault returns NameFault::Device, and given a filled-in internal name the refusal reads "nul.bin" in quotes, "cannot be used as a file name.", and on the next line "Windows keeps NUL for a device, with or without an extension. Please enter another name." Naming NUL in upper case helps, because the user sees which part of the typed name is the trouble.

For "a", a tab and "b", the check refuses the name both before and after. Only the second line of the message differs: today it asks for a name without the listed characters, and afterwards it says that the name holds a tab, a line break or another control character. For "a*" nothing differs at all, since NameFault::Character falls through to the existing sentence, which I keep word for word. The first line is also the same for every fault, so anything that matches on the start of the message still works.

The order of the rules decides which reason a name with several faults gets. Blank and dot names come first, as they do now, then the characters from left to right, and the device test last. A name with a tab followed by an asterisk is thus reported for the tab, and the asterisk is reported on the next attempt if it is still there. That seems acceptable to me, because the message describes a true fault each time and collecting every fault would make the dialog text long.

badFileNameMessage can be called with any string, including a blank or a perfectly usable one. For NameFault::None, NameFault::Blank and NameFault::Dots it therefore gives the same general sentence as before instead of failing. I list all the enumerators in the switch and leave out a default, so that a compiler warning can point here when someone adds a rule.

The internal name keeps its looser treatment. coachNameRefusal checks it only for blankness, and the device rule concerns file names, so "Aux" as an internal name is harmless. I extend the comment there to say so, because a reader who meets the new rule might otherwise take the omission for an oversight. The public signatures stay as they are, which means the callers need no change.

A test should pin down the device names in mixed case, with an extension and with a space before the dot, and also the near misses COM0, COM10, "Console" and "con_DO", which must remain usable. It should check that coachNameRefusal returns badFileNameMessage for "nul" and an empty string when only the internal name is "Aux". For the messages, it should compare the full text for "a*" to guard the existing wording, and look for NUL in the text for "nul.bin" and for the control character sentence in the tab case.

@@ -3,6 +3,8 @@
  * builds the names, options and messages for the dead copy and the save dialog. Positions are
  * 1-based in the VB style, with 0 meaning not found. Each cut rebuilds the text from the part
  * before a start tag and the part after an end tag, so a failed search leaves the text as it was.
+ * The file name check also refuses the names Windows reserves for devices, and the message for a
+ * refused name follows from the rule that the name breaks.
  */
 #include "assets/ChildEntries.h"
 
@@ -22,6 +24,54 @@
 qsizetype find(qsizetype start, const QString& text, const QString& what)
 {
     return vb::InStrText(start, text, what);
+}
+
+// The device that Windows takes a file name for, in upper case, or "" when it is an ordinary name.
+// Windows ignores the case, everything from the first "." on and the spaces before that ".", so
+// "nul", "Nul.bin" and "NUL .txt" all mean NUL.
+QString deviceNameOf(const QString& name)
+{
+    static const QStringList words = {
+        QStringLiteral("CON"),
+        QStringLiteral("PRN"),
+        QStringLiteral("AUX"),
+        QStringLiteral("NUL"),
+    };
+    const QString stem = vb::UCase(vb::RTrim(name.section(QLatin1Char('.'), 0, 0)));
+    if (words.contains(stem))
+        return stem;
+    // The ports are numbered 1 to 9, and Windows reads the superscript digits 1 to 3 the same way;
+    // COM0 and COM10 are ordinary names.
+    const bool port = stem.size() == 4
+        && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(stem.at(3));
+    return port ? stem : QString();
+}
+
+// The rule that a file name breaks.
+enum class NameFault {
+    None,
+    Blank,
+    Dots,      // "." or ".."
+    Control,   // a character below 32
+    Character, // one of \ / : * ? " < > |
+    Device,    // a name that Windows reserves
+};
+
+// The first fault found: the characters are checked from left to right, the device names last.
+NameFault nameFault(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return NameFault::Blank;
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return NameFault::Dots;
+    for (const QChar c : name) {
+        if (c.unicode() < 32)
+            return NameFault::Control;
+        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+            return NameFault::Character;
+    }
+    return deviceNameOf(name).isEmpty() ? NameFault::None : NameFault::Device;
 }
 
 } // namespace
@@ -140,19 +190,13 @@
 
 bool isUsableFileName(const QString& name)
 {
-    if (name.trimmed().isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
-    for (const QChar c : name) {
-        if (c.unicode() < 32 || QStringLiteral("\\/:*?\"<>|").contains(c))
-            return false;
-    }
-    return true;
+    return nameFault(name) == NameFault::None;
 }
 
 QString coachNameRefusal(const QString& fileName, const QString& internalName)
 {
     // Blankness is checked first, so a blank file name gets the empty-box message; the internal
-    // name is checked only for blankness.
+    // name is checked only for blankness, so a device name such as "Aux" may stand there.
     if (fileName.trimmed().isEmpty() || internalName.trimmed().isEmpty())
         return emptyBoxMessage();
     if (!isUsableFileName(fileName))
@@ -167,7 +211,23 @@
 
 QString badFileNameMessage(const QString& name)
 {
-    return QStringLiteral("\"") + name + QStringLiteral("\" cannot be used as a file name.") + kCrLf
+    const QString refusal = QStringLiteral("\"") + name
+        + QStringLiteral("\" cannot be used as a file name.") + kCrLf;
+    switch (nameFault(name)) {
+    case NameFault::Device:
+        return refusal + QStringLiteral("Windows keeps ") + deviceNameOf(name)
+            + QStringLiteral(" for a device, with or without an extension. Please enter another name.");
+    case NameFault::Control:
+        return refusal
+            + QStringLiteral("It holds a tab, a line break or another control character. ")
+            + QStringLiteral("Please enter the name without it.");
+    case NameFault::None:
+    case NameFault::Blank:
+    case NameFault::Dots:
+    case NameFault::Character:
+        break;
+    }
+    return refusal
         + QStringLiteral("Please enter a name without \\ / : * ? \" < > | that is not \".\" or \"..\".");
 }
 
